The transport tests change environment variables by hand and do not reliably put them back. RIG_ODD_URL stays set for the rest of the process. https_proxy and http_proxy are unset at the end of their test, which is skipped if a call throws first and which discards any value they had before. Each such change should last only as long as the test or block that makes it, and the former state should return afterwards. Proxies named by the environment also deserve more cases: the variable used for a plain URL, a refused log-on, and a proxy whose name does not resolve.

Two tests here write to the process environment. TheWrongSchemeIsSeen puts altered URLs into RIG_ODD_URL, because ConnectTo takes the name of a variable and not a URL. OfTheEnvironmentIsUsed sets https_proxy and http_proxy, because picking up those variables is exactly what it checks. Both use bare setenv, and they differ in how they clean up.

The first test does not clean up at all, and its own comment says that the variable stays set for the rest of the process. The second calls unsetenv for both names, but only after its requests. Told throws when a variable is missing, and ConnectTo goes through it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a missing RIG_FAR_PLAIN_URL would skip both unsetenv calls, and every later test in that process would run with a proxy in its environment.

The second weakness is that unsetenv is not the inverse of setenv. Suppose https_proxy holds "old" when the test starts. Under the present lines it becomes the rig's proxy URL and is then gone, so "old" is lost. With the new lines it becomes the rig's proxy URL and is "old" again when the test ends. If https_proxy was not set at the start, both versions leave it unset after a normal run, but only the new one does so after an exception as well.

The natural C++ answer is an object whose constructor sets the variable and whose destructor restores it. I call it ScopedVariable and keep it in the anonymous namespace, since only this file needs it. The constructor copies the former value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer from getenv may no longer be valid once the variable is overwritten. An empty optional means that the variable was not set, which is a different state from being set to an empty string, and the destructor keeps the two apart.

A GoogleTest fixture with SetUp and TearDown could also restore the variables, and it would run after an exception too. It fits less well, because the tests are plain TEST cases in the suites Tls and Proxy, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would also need a fixed list of variables, while a local object states the name and the value at the point of use. Copying is deleted, because two objects restoring the same variable from one saved value would make no sense.

In TheWrongSchemeIsSeen the variable is set twice, and I keep both in the same function scope. The first object turns a URL that starts with "http" into one that starts with "https", and the second does the reverse for LUMO_URL. The second object saves the first altered URL as its former value. Local objects are destroyed in reverse order, so the second puts the first URL back, and then the first restores whatever was there before the test, usually nothing. The requests still see the same two URLs as today, because each object is constructed before the ConnectTo call that reads it.

In OfTheEnvironmentIsUsed the proxies now stay set until the closing brace, and no longer only until just before the log is examined. That does no harm, since LinesWith only reads lines from one of the rig's log files. The lines that called unsetenv leave room for a check that is missing today. The test asks which variable was used for RIG_FAR_URL and expects "https_proxy", but it never asks the same for the plain URL, although it sets http_proxy for that purpose.

I therefore ask for RIG_FAR_PLAIN_URL and expect proxyVariable to be "http_proxy". I have to be careful with the check that follows, which wants exactly one "POST " line with that URL in access.log. Asked makes a GET, so it does not match that text, and the count stays at one. A second Read would be the wrong tool here, because the first Read of that URL is evidently the POST being counted.

With safe scoping, failures of an environment proxy become cheap to test. The new test OfTheEnvironmentThatWantsALogOnSaysSo runs twice, once with the bare RIG_PROXY address and once with ProxyOf(kWrongPassword). Both times the https request must fail as eHttpFailure_Proxy with proxyStatus 407 and "Basic" as the one scheme offered, and the plain request must come back with status 407. The objects live inside the loop body, so each round restores the environment before the next one starts.

The last case extends the test for proxies that are down or unknown. With https_proxy set to "http://nowhere.invalid:9" and no proxy in the settings, the request must fail as a proxy failure with "Could not resolve proxy: nowhere.invalid" in its error. The .invalid domain is reserved, so the name should never resolve. I set only https_proxy there, because the only request that follows goes to RIG_FAR_URL. It stands at the end of the test so that the requests before it run without this variable.

I deliberately leave some expectations out of the failing environment cases. The report has a proxy field, and it is probably filled in for a proxy from the environment too, but that still has to be checked, so I do not assert it. The same goes for proxyVariable on a request that failed. What I do assert rests on the proxy's own answer or on the failed name lookup, and neither should depend on where the proxy's address came from.

The rest is small. The file needs the <optional> header, which is available because the tests already rely on C++17 through an inline variable. The comments that say RIG_ODD_URL stays set and that the proxies are unset by hand would become false, so they change along with the code. The existing expectations in these tests keep their values.

@@ -1,5 +1,6 @@
 // Certificates and proxies, against real web servers; scripts/with-tls runs these.
 #include <cstdlib>
+#include <optional>
 
 #include "tests/networks/Networks.h"
 
@@ -36,6 +37,32 @@
 std::string ProxyOf(std::string const& password) {
   return "http://ann:" + password + "@" + Told("RIG_PROXY");
 }
+
+// Sets an environment variable for as long as the object lives. After that the variable has its
+// former value again, or is unset when it had none; this holds when the test throws, too.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string const& name, std::string const& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returns.
+    if (char const* const former = std::getenv(name_.c_str())) {
+      former_ = former;
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+ private:
+  std::string const name_;
+  std::optional<std::string> former_;
+};
 
 // The argument names the variable that holds the URL, not the URL; the log-on is anonymous, so
 // only the transport is tested.
@@ -76,14 +103,14 @@
 TEST(Tls, TheWrongSchemeIsSeen) {
   std::string plain = Told("RIG_PLAIN_URL");
   plain.replace(0, 4, "https");
-  // ConnectTo takes a variable name, so the altered URL is put into RIG_ODD_URL, which then stays
-  // set for the rest of the process.
-  setenv("RIG_ODD_URL", plain.c_str(), 1);
+  // ConnectTo takes a variable name, so the altered URL is put into RIG_ODD_URL until the test
+  // ends.
+  ScopedVariable const tlsToPlain("RIG_ODD_URL", plain);
   EXPECT_THAT(TlsError("RIG_ODD_URL", {}), HasSubstr("wrong version number"));
   std::string odd = Told("LUMO_URL");
   // Replaces the leading "https" with "http", so plain HTTP meets the TLS server, which answers
   // with 400.
-  setenv("RIG_ODD_URL", odd.replace(0, 5, "http").c_str(), 1);
+  ScopedVariable const plainToTls("RIG_ODD_URL", odd.replace(0, 5, "http"));
   auto const reply = Asked(*ConnectTo("RIG_ODD_URL", {}));
   EXPECT_EQ(reply->GetStatusCode(), 400);
   EXPECT_THAT(reply->GetResponseBuffer()->GetBytes(), HasSubstr("plain HTTP"));
@@ -119,18 +146,18 @@
 
 TEST(Proxy, OfTheEnvironmentIsUsed) {
   std::string const password = RigPassword();
-  // Both variables name the same proxy with the rig password; the report tells which one the
-  // client used.
-  setenv("https_proxy", ProxyOf(password).c_str(), 1);
-  setenv("http_proxy", ProxyOf(password).c_str(), 1);
+  // Both variables name the same proxy with the rig password until the test ends; the report
+  // tells which one the client used.
+  ScopedVariable const secure("https_proxy", ProxyOf(password));
+  ScopedVariable const plain("http_proxy", ProxyOf(password));
   EXPECT_EQ(Read(*ConnectTo("RIG_FAR_URL", WithCa())), 200);
   EXPECT_EQ(Read(*ConnectTo("RIG_FAR_PLAIN_URL", {})), 200);
   // An https URL must take its proxy from https_proxy.
   EXPECT_EQ(Asked(*ConnectTo("RIG_FAR_URL", WithCa()))->GetReport()->proxyVariable, "https_proxy");
   EXPECT_EQ(Read(*ConnectTo("RIG_PLAIN_URL", {})), 200);  // never proxied
-  // Unset so that later tests in the same process are not proxied.
-  unsetenv("https_proxy");
-  unsetenv("http_proxy");
+  // A plain URL must take its proxy from http_proxy. This is a GET, so it does not add to the
+  // POSTs that are counted below.
+  EXPECT_EQ(Asked(*ConnectTo("RIG_FAR_PLAIN_URL", {}))->GetReport()->proxyVariable, "http_proxy");
   // A request through an HTTP proxy carries the full URL in its request line, so exactly one such
   // POST proves the plain far URL went through the proxy.
   EXPECT_THAT(LinesWith("POST " + Told("RIG_FAR_PLAIN_URL"), "access.log", 1), SizeIs(1));
@@ -147,6 +174,19 @@
     EXPECT_THAT(report->logOn.offeredByProxy, ElementsAre("Basic"));
     // For a plain URL the 407 comes back as the message's status rather than as a failure.
     EXPECT_EQ(Asked(*ConnectTo("RIG_FAR_PLAIN_URL", WithProxy(proxy)))->GetStatusCode(), 407);
+  }
+}
+
+TEST(Proxy, OfTheEnvironmentThatWantsALogOnSaysSo) {
+  // Without any log-on, then with a wrong password, as above; here the environment names the
+  // proxy and the settings do not.
+  for (std::string const& proxy : {"http://" + Told("RIG_PROXY"), ProxyOf(kWrongPassword)}) {
+    ScopedVariable const secure("https_proxy", proxy);
+    ScopedVariable const plain("http_proxy", proxy);
+    auto const report = Failing(eHttpFailure_Proxy, "RIG_FAR_URL", WithCa());
+    EXPECT_EQ(report->proxyStatus, 407);
+    EXPECT_THAT(report->logOn.offeredByProxy, ElementsAre("Basic"));
+    EXPECT_EQ(Asked(*ConnectTo("RIG_FAR_PLAIN_URL", {}))->GetStatusCode(), 407);
   }
 }
 
@@ -172,4 +212,9 @@
   // proxyStatus holds that status.
   auto const server = Failing(eHttpFailure_Proxy, "RIG_FAR_URL", WithProxy(Told("RIG_PLAIN_URL")));
   EXPECT_EQ(server->proxyStatus, 400);
-}
+  // An unknown proxy that the environment names is a proxy failure as well. This comes last, so
+  // that the requests above run without the variable.
+  ScopedVariable const unknown("https_proxy", "http://nowhere.invalid:9");
+  auto const named = Failing(eHttpFailure_Proxy, "RIG_FAR_URL", WithCa());
+  EXPECT_THAT(named->error, HasSubstr("Could not resolve proxy: nowhere.invalid"));
+}
